The OpenGL window test spells out one small frame several times over: its 64 x 48 size and the borders of its red and blue boxes stand as separate numbers in the screen mode, in the drawing and in the check of what the window shows. Anyone who changes the frame must find and match all of them by hand. The check also rests on a window and pixels carried from one pass of the wait to the next. Please have the frame's geometry stated once and make the wait easier to follow, with the same pixels checked and the same result.

The test draws a red box and a blue box, presents them, and waits until the window on the virtual display shows them. The geometry of that frame is written as bare numbers in three places. `Win_SetScreenMode` gets 64 and 48, the two `Gfx_DrawBox` calls use 32, 24, 64 and 48, and the `shown` lambda compares the size with 64 and 48 and looks at (0, 0), (31, 23), (32, 24) and (63, 47). Nothing says that 31 and 23 are the last red column and row, one short of the 32 and 24 that the box is drawn to.

The second awkwardness is the state. `pixels` and `window` are declared long before the loop, captured by reference in `at` and `shown`, and assigned at the bottom of each pass. The window is replaced on every pass, but the pixels are replaced only when the window is viewable. So the condition can look at a window from this pass together with pixels from an earlier one. I see no realistic way for that to give a wrong pass, because a matching capture ends the loop at once, but a reader has to work that out.

I state the size once as `kFrameWidth` and `kFrameHeight`, and derive the meeting point of the boxes as `kMiddleX` and `kMiddleY`. The drawing goes into `PresentFrame` and the check into `ShowsFrame`, next to each other, so that what is drawn and what is expected can be compared at a glance. `ShowsFrame` takes a window and its pixels as parameters, which removes the need for captured variables. The loop then keeps a single `bool shown`, and each pass finds the window, captures it if it is viewable, and judges that capture.

I considered only replacing the numbers with constants and leaving the lambdas where they are. That would fix the repetition but keep the carried state, and the lambda would still have to ask whether the optional holds a window. I also considered comparing the whole capture with an expected image. The two boxes cover only two quarters of the frame, though, and the test never draws the other two, so that would add an assumption about undrawn pixels. This is a simplification, so the same four pixels stay the evidence.

Take a captured window of 64 x 48 with both boxes in it. Today the size comparison holds with 3072 pixels, and `at` reads indices 0, 1503, 1568 and 3071, which give red, red, blue and blue, so `shown()` is true. With the constants, `kMiddleX` is 32 and `kMiddleY` is 24, so `at(kMiddleX - 1, kMiddleY - 1)` is again (31, 23), index 1503, and the last corner is again (63, 47). The result is true for the same reasons.

Now take a window of the right size that is still black. The pixel at (0, 0) is 0xFF000000, not 0xFFFF0000, so both forms say false and the loop draws again. For a window 66 pixels wide, both forms stop at the width before any pixel is read. The size test must therefore stay ahead of the indexing, and in `ShowsFrame` it is an early return. A missing or hidden window never reaches `Capture`, since the `&&` chain stops at `window` or `window->viewable`.

The order of the loop's condition matters too: the result is looked at before `guard.Waiting()`, as now, so a success on the last pass is not lost to the time limit. The drawing, the message pump, the 20 millisecond sleep and the lookup keep their order within a pass. `shown` has to live outside the inner block, because the final `EXPECT_TRUE` comes after `Sys_End` and after the headless start that lets go of the display.

No new test case is needed, as this test is itself what pins the behaviour: red at both ends of the first box's diagonal, blue at both ends of the second's, in a window of exactly the frame's size. The colours stay written in two forms, `Gfx_GetColor` for drawing and opaque 0xAARRGGBB values for the capture, because the two interfaces really use different formats. No include has to change, since `std::optional` and `std::vector` are both still used.

@@ -26,19 +26,33 @@
 
 namespace {
 
+// The frame: a red box over its top left quarter, a blue one over its bottom right.
+constexpr int kFrameWidth = 64, kFrameHeight = 48;
+constexpr int kMiddleX = kFrameWidth / 2, kMiddleY = kFrameHeight / 2;
+
+void PresentFrame() {
+    Gfx_SetDrawTarget(kGfxScreen);
+    Gfx_DrawBox(0, 0, kMiddleX, kMiddleY, Gfx_GetColor(255, 0, 0), 1);
+    Gfx_DrawBox(kMiddleX, kMiddleY, kFrameWidth, kFrameHeight, Gfx_GetColor(0, 0, 255), 1);
+    Gfx_Present();
+}
+
+// True when the window has the frame's size and its pixels both boxes, each at two opposite corners.
+bool ShowsFrame(const DisplayWindow& window, const std::vector<uint32_t>& pixels) {
+    if (window.width != kFrameWidth || window.height != kFrameHeight) return false;
+    if (pixels.size() != static_cast<size_t>(kFrameWidth) * kFrameHeight) return false;
+    constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+    const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * kFrameWidth + x]; };
+    return at(0, 0) == kRed && at(kMiddleX - 1, kMiddleY - 1) == kRed &&
+           at(kMiddleX, kMiddleY) == kBlue && at(kFrameWidth - 1, kFrameHeight - 1) == kBlue;
+}
+
 TEST(WindowRenderer, OpenGlShowsTheFrame) {
     VirtualDisplay display;
     if (display.Name().empty()) GTEST_SKIP() << "Xvfb is not installed";
     DisplayClient client(display.Name());
     ASSERT_TRUE(client.Connected());
-    constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
-    std::vector<uint32_t> pixels;
-    std::optional<DisplayWindow> window;
-    const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * window->width + x]; };
-    const auto shown = [&] {
-        return window && window->width == 64 && window->height == 48 && pixels.size() == 64u * 48 &&
-               at(0, 0) == kRed && at(31, 23) == kRed && at(32, 24) == kBlue && at(63, 47) == kBlue;
-    };
+    bool shown = false;
     // Mesa's driver kept loaded to the end of the test program (OpenGlDriver says why).
     const std::string driver = OpenGlDriver();
     ASSERT_FALSE(driver.empty()) << "Mesa's OpenGL driver is not installed";
@@ -48,23 +62,20 @@
         std::erase_if(variables, [](const std::string& v) { return v.rfind("LD_PRELOAD=", 0) == 0; });
         const ScopedVariables onTheDisplay(variables);
         platform::Headless_Force(false);
-        Win_SetScreenMode(64, 48, 32, 60);
+        Win_SetScreenMode(kFrameWidth, kFrameHeight, 32, 60);
         ASSERT_EQ(Sys_Init(), 0);
-        for (HangGuard guard(std::chrono::seconds(30)); !shown() && guard.Waiting();) {
-            Gfx_SetDrawTarget(kGfxScreen);
-            Gfx_DrawBox(0, 0, 32, 24, Gfx_GetColor(255, 0, 0), 1);
-            Gfx_DrawBox(32, 24, 64, 48, Gfx_GetColor(0, 0, 255), 1);
-            Gfx_Present();
+        for (HangGuard guard(std::chrono::seconds(30)); !shown && guard.Waiting();) {
+            PresentFrame();
             Win_ProcessMessage();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            window = client.FindWindowOf(getpid());
-            if (window && window->viewable) pixels = client.Capture(*window);
+            const std::optional<DisplayWindow> window = client.FindWindowOf(getpid());
+            shown = window && window->viewable && ShowsFrame(*window, client.Capture(*window));
         }
         Sys_End();
     }
     // A start that goes headless lets go of the display before its server ends.
     HeadlessPlatform release;
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(shown);
 }
 
 }  // namespace
